When the launcher's greeting cannot be made or written as JSON, the browser shell handles it badly. Text in it that is not valid UTF-8 is fine in the main document, but makes the event stream request fail after its stream is already listed. A greeting that throws costs the page its document as well. Either way the answer is a bare "internal error", and the cause is recorded nowhere.

A page should still get its document and its event stream, with bad bytes replaced, or without the greeting if it cannot be made. The log should give the reason, and likewise for any request that ends in "internal error".

The greeting is used in two places, and they disagree about bad text. `mainDocument` writes it with `dumpJson`, which passes `json::error_handler_t::replace`, so an invalid byte becomes the replacement character. `serveEvents` writes the same value with a plain `data.dump()`, whose default is strict: nlohmann throws a `type_error` on the first byte that is not valid UTF-8. The greeting carries the launcher's current view, and a view can easily hold a folder name, which on Linux may be any sequence of bytes.

The throw in `serveEvents` comes at a bad moment. The comment there says the greeting is taken after the stream is listed, which is right for the order of events. But it means that an exception leaves the function with the stream listed and before `set_chunked_content_provider` is reached. The callback that takes a finished stream off the list is probably registered by that call, so this stream would stay listed for the rest of the run. The shell probably decides that the player has closed the window by seeing no streams left, so one such entry could keep the launcher running without a window.

Take a greeting named `state` whose data is an object with `dir` set to `/games/` followed by the byte 0xFF. Today the main document carries it with U+FFFD in place of the byte, while the event stream request throws and is answered with status 500 and `internal error`. With both places using the same text, the stream, after its opening comment and retry line, carries `event: state` and a data line holding the same replaced character as the document. For valid data the two ways of dumping give the same compact text, so an ordinary page receives what it receives now.

The second case is a greeting callback that itself throws, say a `std::runtime_error` with the text `no view yet`. Today `mainDocument` lets that through, so the window shows `internal error` instead of the launcher, and `serveEvents` fails as described above. The greeting only lets the page draw sooner, so losing it should not take the document or the stream with it. In the new form the document goes out without the greeting element, the stream opens without a first event, and the log says `browser shell: no greeting for the page: no view yet`.

I want one member function, `greeting()`, that calls the callback, turns its data into JSON text and handles failure. It can return a `PageEvent`, which is already a name plus its data as JSON text, so no new type is needed. The contract of `RunOptions::greeting` already says that an empty name sends nothing, so a failure can be an empty `PageEvent`, and both users already test for an empty name. An unset callback fits the same form, which makes the separate `ro_.greeting` checks at the two call sites unnecessary.

The smallest alternative is to replace `data.dump()` with `dumpJson(data)` in `serveEvents`. That cures the bad byte but not the throwing callback. Another is to catch in `serveEvents`, take the stream off the list and answer with an error. That keeps the list right, but the page then has no events at all because its first one failed, although later events may be perfectly good. Taking the greeting before the stream is listed would avoid the leftover entry too, but an event sent in between could then be missed, which is exactly what the existing comment guards against.

The exception handler is the other half of the problem. It receives the `std::exception_ptr` and ignores it, so whatever goes wrong in a request leaves only `internal error` at the page and no trace elsewhere. I keep the status and the body as they are, since the page may depend on them and internal details do not belong there. What I add is a log line with the method, the path and the exception's text. It uses `req.path` and not the full target, because the query of an address may carry the page's key, and it quotes the path so that odd characters stay readable in the log.

Both log lines need text from an exception that may not derive from `std::exception`. A small helper, `exceptionText`, rethrows the pointer, returns `what()` for standard exceptions and `unknown exception` for the rest. The handler passes the pointer it was given, and `greeting()` passes `std::current_exception()`. The standard header `<exception>` should be included for these.

The locking must not change. The callback is launcher code that may take its own locks, so `greeting()` has to run without `mu_` held, as the call does now. Only the finished text is queued under the lock, after which `streamCv_` is notified. The catch covers the callback and the dump together, so neither can escape once the stream is listed.

A test should run the shell with a greeting that holds an invalid byte and check that the event stream answers with the replaced character. A second should use a greeting that throws, then check that the main document arrives without the `vorn-greeting` element, that the stream opens and still delivers a later event, and that `run` returns after the page has gone for the grace period. That last check matters most, since it would expose a stream left on the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <map>
@@ -86,6 +87,18 @@
 
 std::string dumpJson(const auto& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a caught exception says of itself, for the log.
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    // No text to be had from it.
+  }
+  return "unknown exception";
 }
 
 // JSON as the text of a script element: nothing in it may read as markup
@@ -187,6 +200,7 @@
   void removeLaunchPage(const std::string& id);
   void serveGet(const httplib::Request& req, httplib::Response& res);
   std::string mainDocument(std::string html) const;
+  PageEvent greeting() const;
   void serveEvents(const httplib::Request& req, httplib::Response& res);
   void serveFallback(const httplib::Request& req, httplib::Response& res);
   void call(const std::string& name, const httplib::Request& req, httplib::Response& res);
@@ -552,7 +566,9 @@
   svr_.set_payload_max_length(size_t(4) << 20);
   svr_.set_default_headers(kAnswerHeaders);
   svr_.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
+        // The path alone: the query may carry the page's key.
+        logf("browser shell: {} {} failed: {}", req.method, quote(req.path), exceptionText(e));
         res.status = 500;
         res.set_content("internal error\n", "text/plain; charset=utf-8");
       });
@@ -647,10 +663,9 @@
   if (size_t at = html.find(kBridgeTag); at != std::string::npos) {
     html.replace(at, kBridgeTag.size(), fmt::format("<script>\n{}</script>", kBrowserBridgeScript));
   }
-  if (!ro_.greeting) return html;
   size_t head = html.find("</head>");
   if (head == std::string::npos) return html;
-  auto [name, data] = ro_.greeting();
+  const auto [name, data] = greeting();
   // Event names are the launcher's own words; anything else stays out of
   // the markup.
   if (name.empty() || !std::ranges::all_of(name, [](char c) {
@@ -660,8 +675,23 @@
   }
   html.insert(head, fmt::format("<script type=\"application/json\" id=\"vorn-greeting\" "
                                 "data-event=\"{}\">{}</script>\n",
-                                name, jsonInScript(dumpJson(data))));
+                                name, jsonInScript(data)));
   return html;
+}
+
+// The event a page gets first, its data as JSON text; an empty name when
+// there is none. A greeting that cannot be made is logged and left out: the
+// page does without it rather than without its document or its stream.
+// Called without mu_ held, as the launcher's own code runs in it.
+PageEvent Browser::Run::greeting() const {
+  if (!ro_.greeting) return {};
+  try {
+    auto [name, data] = ro_.greeting();
+    return {std::move(name), dumpJson(data)};
+  } catch (...) {
+    logf("browser shell: no greeting for the page: {}", exceptionText(std::current_exception()));
+    return {};
+  }
 }
 
 void Browser::Run::serveFallback(const httplib::Request& req, httplib::Response& res) {
@@ -713,19 +743,17 @@
     windowOnItsWay_ = false;
   }
   cv_.notify_all();
-  if (ro_.greeting) {
-    // Taken after the stream is listed, so that no event sent meanwhile is
-    // newer than it; events already queued go before it.
-    auto [name, data] = ro_.greeting();
-    if (!name.empty()) {
-      std::string text = fmt::format("event: {}\ndata: {}\n\n", name, data.dump());
-      {
-        std::lock_guard lk(mu_);
-        s->bytes += text.size();
-        s->queue.push_back(std::move(text));
-      }
-      streamCv_.notify_all();
-    }
+  // Taken after the stream is listed, so that no event sent meanwhile is
+  // newer than it; events already queued go before it.
+  const PageEvent first = greeting();
+  if (!first.name.empty()) {
+    std::string text = fmt::format("event: {}\ndata: {}\n\n", first.name, first.data);
+    {
+      std::lock_guard lk(mu_);
+      s->bytes += text.size();
+      s->queue.push_back(std::move(text));
+    }
+    streamCv_.notify_all();
   }
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
